The interrupt tests stop a running command with Ctrl+C and check that it exits with 130, says that nothing was stored and leaves the files in the data folder as they were. They stop there: the cancelled command is not tried again, although that is what a user does next. Please cover this for importing a parts file as a new job. An import cancelled while it loads, while it waits to write, or first in one way and then in the other must afterwards run through undisturbed, succeed and store something. The present interrupt checks must stay as strict as they are.

The check after the signal is about the moment of cancelling. `expectCancelled` wants exit code 130, the text "cancelled; nothing was stored" on standard error, a `FolderState` equal to the one taken before, and a `jobs` run that exits with 0. The last of these shows that the program still works on the folder, but `jobs` is a different command from the one that was cancelled. Whether the cancelled command itself can be started again stays open.

At first sight the equal `FolderState` seems to settle that, since the same bytes should give the same behaviour. However, `FolderState` takes the files directly in the data folder and does not look below it. Anything that a cancelled command leaves in a subfolder, in a temporary directory or elsewhere on the system escapes the comparison. Such a leftover could make the next start of the same command refuse to work while `jobs` carries on without noticing. Running the command again tests this without my having to guess where a leftover would be.

There is a second benefit. A cancelled run says nothing about whether its arguments would have led to a stored result. If the same arguments then finish with 0 and change the folder, I know that the signal interrupted a command that had real work to do.

I choose the import of a parts file as a new job because its success is already established. `SetUp` imports `bigJob` with `--job Big` into a fresh folder and asserts exit code 0, so an import of the same kind of file under another job name should also end with 0. For `optimize` or `job add` I would have to assume how an undisturbed run ends, and a full optimization of the big job is probably slow as well. I therefore keep the new expectation to imports, and the comment at the top of the file says no more than that.

The choice belongs in `Phase`, as a flag `again` that defaults to false. A phase that names only its description, arguments, lock and delay keeps its meaning, because the default fills the last member. The alternative is to have each test call a second helper after `expectCancelled`, but a fatal assertion in `expectCancelled` only returns from that function. The test would then go on to run a command that was perhaps never cancelled, unless each caller checked for the failure. With the call at the end of `expectCancelled`, an `ASSERT` that fails earlier skips the second run, and the scoped trace with the phase's name covers its failures too.

The second run goes into its own member, `expectDone`. It takes the folder state, runs the arguments with nothing in the way, and wants no crash, exit code 0, no cancellation text on standard error and a folder state that differs from the one before. It ends with the same `jobs` check that follows a cancelled run. The difference in state matters, because an exit code of 0 alone would also be given by a command that wrongly believes its work is already done. I do not look for particular rows or for particular text in the listing, since that would tie this test to the schema or to an output format that other tests are better placed to pin down.

Take an import of the small file with `--job New`, locked with `EXCLUSIVE` and signalled after 1000 ms. Under the present checks it passes once it exits with 130 and the folder is equal. Suppose that this run leaves a marker outside the data folder which makes the next import exit with 1. The present checks still pass, since neither the state comparison nor `jobs` is affected. With `again` set, the second run returns 1 where 0 is expected, and the test fails with the program's own error text.

Three cases are worth having. With `EXCLUSIVE` the command cannot read the database, so the signal lands while it is loading. With `IMMEDIATE` and 1500 ms it can read but not store, so it should be waiting to write the new job. The third case cancels the same command in the first way and then in the second before letting it finish, which catches leftovers that only a further cancellation would build up. In that case only the second phase sets `again`, because a completed import in between would mean that the job already exists.

For the same reason each case is a test of its own. The fixture then supplies a fresh folder each time, so the name `New` is unused and the small file has not been imported before. The price is that `SetUp` prepares its big job and its big file again for each test. I accept that, because sharing one folder would make the outcome of a case depend on the cases before it.

The file for these cases can be small. The lock, and not the amount of work, holds the command back until the signal is sent, so 200 lines are enough, and the undisturbed second run has little to do. The lock is also no obstacle to that run, because it is rolled back before the cancelled process is waited for. The connection that held it stays open but idle, exactly as it does for the `jobs` run today.

@@ -1,5 +1,5 @@
 // Ctrl+C (SIGINT) sent to a running voranta-cli: whatever the command is doing, it ends with exit code 130
-// and the data folder is as it was.
+// and the data folder is as it was. An import cancelled this way can be run again and then does its work.
 #include "cli_process.h"
 
 #include <QTextStream>
@@ -34,6 +34,9 @@
     // from reading at all (it waits while loading), IMMEDIATE keeps it from storing (it waits to write).
     const char* lock;
     int delayMs; // from the start to the signal
+    // Whether the same command is then run once more, undisturbed: only for a command that succeeds and
+    // stores something when nothing stops it.
+    bool again = false;
 };
 
 class InterruptCliTest : public testing::Test {
@@ -45,6 +48,8 @@
         const CliRun imported = folder.run({"import", bigJob, "--job", "Big"});
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
         bigFile = WritePartsFile(dir, "big_file.csv", 60000);
+        // A file that is imported quickly once nothing stops it; only a lock makes that import last.
+        smallFile = WritePartsFile(dir, "small_file.csv", 200);
     }
 
     void expectCancelled(const Phase& phase) {
@@ -69,11 +74,25 @@
         EXPECT_TRUE(r.err.contains("cancelled; nothing was stored")) << r.err.toStdString();
         EXPECT_EQ(FolderState(folder.path()), before);
         EXPECT_EQ(folder.run({"jobs"}).code, 0);
+        // Not reached when an assertion above failed: the command was then perhaps never cancelled.
+        if (phase.again) expectDone(phase.args);
+    }
+
+    // Runs a command that was cancelled before, now with nothing in its way: it succeeds and stores its
+    // work, whatever the cancelled run may have left behind, in the data folder or elsewhere.
+    void expectDone(const QStringList& args) {
+        const auto before = FolderState(folder.path());
+        const CliRun r = folder.run(args);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("cancelled; nothing was stored")) << r.err.toStdString();
+        EXPECT_NE(FolderState(folder.path()), before) << "the command run again stored nothing";
+        EXPECT_EQ(folder.run({"jobs"}).code, 0);
     }
 
     QTemporaryDir dir;
     CliDataFolder folder;
-    QString bigJob, bigFile;
+    QString bigJob, bigFile, smallFile;
 };
 
 TEST_F(InterruptCliTest, CtrlCCancelsEveryPhaseAndStoresNothing) {
@@ -94,4 +113,23 @@
         expectCancelled(phase);
 }
 
+// Each of these is a test of its own, so that the job to import is new to the data folder.
+
+TEST_F(InterruptCliTest, AnImportCancelledWhileLoadingCanBeRunAgain) {
+    const QStringList command = {"import", smallFile, "--job", "New"};
+    expectCancelled({"loading before the import", command, "EXCLUSIVE", 1000, true});
+}
+
+TEST_F(InterruptCliTest, AnImportCancelledBeforeWritingCanBeRunAgain) {
+    const QStringList command = {"import", smallFile, "--job", "New"};
+    expectCancelled({"waiting to write the new job", command, "IMMEDIATE", 1500, true});
+}
+
+TEST_F(InterruptCliTest, AnImportCancelledTwiceCanBeRunAgain) {
+    // Only the second phase lets the command finish: after that the job is no longer new.
+    const QStringList command = {"import", smallFile, "--job", "New"};
+    expectCancelled({"the first time, loading", command, "EXCLUSIVE", 1000});
+    expectCancelled({"the second time, waiting to write", command, "IMMEDIATE", 1500, true});
+}
+
 } // namespace
